The reminder list shows a blank rule text for a stored reminder whose wording column is empty, even when the row holds a complete daily, weekly, monthly or yearly rule. The keeper then cannot tell from the list how often the task comes round. Show such a rule in words, phrased the way the editor's label phrases it. A row whose interval, day, month or weekday is missing or out of range should stay blank rather than show a guess. Wording that is already stored must appear unchanged, and showing the list must not alter the row.

shownWording has two outcomes today. A once row whose detail names a date is worded from that date, and any other row returns rec.SchedEnglishDesc as it stands. If that column is empty, the result is an empty string, although the type, subtype, interval and detail may describe the rule completely. The reminder list calls shownWording for its rule text, so the keeper sees a task with nothing beside it.

Take a weekly row with SchedInterval 2, SchedDetailText "0100100" and an empty SchedEnglishDesc. It is not a once row, so the present code goes straight to the last return and gives "". The detail has one character per day starting with Sunday, so Monday and Thursday are ticked. With the new lines the same row gives "Every 2 week(s) on Mon, Thu.", which is the phrase describeRule produces for those controls.

The words should come from describeRule, because a second phrasing for the list would drift away from the editor's label. describeRule takes EditorValues, though, and shownWording has a MaintSchedRecord. The file already has the path between them: varsFromRecord followed by editorValuesFromRule. Chaining the two reuses the existing reading of the detail text, so I do not need a second decoder for the monthly and yearly digits.

editorValuesFromRule wants the values of an opened editor as its starting point. The list has no editor, so I pass a default EditorValues. Its weeklyDays are all false, so the ticked days can come from the row alone. EditorValues::startup would also work, but it presets the lists to today's month and weekday, and those have no place in the wording of a stored rule. The comment at the start of editorValuesFromRule speaks only of a freshly opened editor, so it needs to mention this second use.

The risk in that path is that it is lenient. The digit reader returns 0 for a character that is not a digit, so a monthly weekday rule with an empty detail would probably read as the first Sunday. An open editor can show that, because the keeper sees the controls and can correct them. In a list it would be a false statement about the row. A weekday digit of 7 has the opposite problem: it leaves nothing selected, and the sentence would have a gap where the weekday belongs.

So I want a check, namesWholeRule, between reading the row and wording it. It looks at the record's own type and subtype, so a type or subtype the scheduler does not know gives no wording. A plain daily rule, a weekly rule and both monthly forms need an interval of at least 1. The every-weekday form does not use the interval, so it passes without one. A weekly rule also needs at least one "1" among its first seven characters.

The two weekday forms need their digits really present: two for monthly and four for yearly. beginsWithDigits answers that, and the list positions must also not be -1. For example, a yearly row with subtype 1 and detail "4511" has four digits, with 4 for Last, 5 for Friday and month position 11 for December. It gives "The Last Friday of every December." instead of "". With detail "4711" the weekday position is -1, and the row stays blank as it is now.

The forms that name a day number accept 1 to 31. For a monthly rule that number is in the detail, and boxNumber gives 0 for an empty text, so a missing day is refused. For a yearly rule the day is in SchedInterval, and the month must start with a digit because an empty text would otherwise count as January. I do not compare the day with the length of the month. A row with day 31 in February is worded as it is stored, and whether such a date ever comes round is a question for the expansion.

Once rows keep their present behaviour. A readable date returns before the new code is reached, and an unreadable one with no stored wording falls to the default case and stays blank. A non-empty SchedEnglishDesc is returned untouched, so wording that older rows carry does not change. I also considered filling the column when a row is stored, but that would alter saved data and would do nothing for rows that are already there. The record is a const reference here, so wording it for display leaves it alone.

A test should pin one complete row of each of the four repeating kinds with an empty wording, including the "0100100" and "4511" examples. It should also pin blanks for interval 0 on a plain daily rule, detail "0000000" on a weekly one, an empty monthly detail and an unknown subtype. A last case should give a complete rule a stored wording that differs from what describeRule would say, and expect the stored one back.

@@ -4,8 +4,9 @@
  * SchedRule the expansion reads. Opening a stored rule runs varsFromRecord, then
  * editorValuesFromRule. An OK runs ruleFromEditorValues, then recordFromVars for storing.
  * ruleFromEditor chains ruleFromEditorValues, recordFromVars and ruleFromRecord, so a preview sees
- * what storing would keep. describeRule words the controls for the label, and shownWording rewords
- * a stored once rule in the current date order.
+ * what storing would keep. describeRule words the controls for the label. shownWording rewords a
+ * stored once rule in the current date order, and words a complete repeating rule that was stored
+ * without a wording.
  */
 #include "scheduler/RuleCodec.h"
 
@@ -31,6 +32,17 @@
         return 0;
     const QChar c = detail.at(index);
     return c.isDigit() ? c.digitValue() : 0;
+}
+
+// Whether the detail text really holds its first `count` digits, which detailDigit does not tell.
+bool beginsWithDigits(const QString& detail, int count)
+{
+    if (detail.size() < count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!detail.at(i).isDigit())
+            return false;
+    return true;
 }
 
 // Used for stored digits that index a list: a weekday digit of 7 with a count of 7 gives -1, so
@@ -129,6 +141,43 @@
 
 namespace {
 
+// Whether a repeating row holds everything its wording names; v is the row read into the controls.
+// That reading fills a gap with a first entry or a blank, which the list must not state as the rule.
+bool namesWholeRule(const MaintSchedRecord& rec, const EditorValues& v)
+{
+    const QString detail = rec.SchedDetailText.trimmed();
+    const int interval = rec.SchedInterval;
+    const int subtype = rec.SchedRSubtype;
+    switch (rec.SchedRtype) {
+    case Daily:
+        return subtype == 1 || (subtype == 0 && interval >= 1);
+    case Weekly:
+        return interval >= 1 && rec.SchedDetailText.left(7).contains(QLatin1Char('1'));
+    case Monthly:
+        if (subtype == 0)
+            return interval >= 1 && boxNumber(detail) >= 1 && boxNumber(detail) <= 31;
+        return subtype == 1 && interval >= 1 && beginsWithDigits(rec.SchedDetailText, 2)
+               && v.monthlyWeekday >= 0;
+    case Yearly:
+        // A rule on a month and day keeps the day in the interval.
+        if (subtype == 0)
+            return interval >= 1 && interval <= 31 && beginsWithDigits(detail, 1) && v.yearlyMonth >= 0;
+        return subtype == 1 && beginsWithDigits(rec.SchedDetailText, 4) && v.yearlyWeekday >= 0
+               && v.yearlyMonth2 >= 0;
+    default:
+        return false;
+    }
+}
+
+// A repeating row in the words of the editor's label; empty when the row is not a whole rule.
+QString repeatingWording(const MaintSchedRecord& rec, const QString& dateMask,
+                         const QString& dateOrder, const QDate& today)
+{
+    const EditorValues v = editorValuesFromRule(varsFromRecord(rec, dateMask), EditorValues(),
+                                                dateMask, dateOrder, today);
+    return namesWholeRule(rec, v) ? describeRule(v).value_or(QString()) : QString();
+}
+
 // "Only once on 12/20/26." in the given display pattern.
 QString onceWording(const QDate& date, const QString& dateMask)
 {
@@ -149,6 +198,8 @@
         if (date.isValid())
             return onceWording(date, dateMask);
     }
+    if (rec.SchedEnglishDesc.isEmpty())
+        return repeatingWording(rec, dateMask, dateOrder, today);
     return rec.SchedEnglishDesc;
 }
 
@@ -224,7 +275,7 @@
                                   const QString& dateMask, const QString& dateOrder, const QDate& today)
 {
     // Starting from the opened values keeps each control this rule does not name as the freshly
-    // opened editor shows it.
+    // opened editor shows it. Wording a row for the list starts from plain defaults instead.
     EditorValues v = opened;
     v.startDate = vars.startDate;
     v.endDate = vars.endDate;
